When a bomb cannot be built because the fixture photo lacks what has to be patched, the failure should explain itself. Today a missing binary marker goes into the error message as raw bytes, with nothing about the photo searched, and a DNG without its width or length tag comes back as a bomb without any error. Make both cases fail with a readable message saying what was missing and what was there.

`find` throws when its marker is absent, which is right, but its message joins `what` in as it stands. That reads well for a marker like "ispe". For a marker made of the two bytes FF and C0, the message is "no ", two bytes that are not valid UTF-8, and " in the photo to patch", so a terminal or test report probably shows junk. The message also says nothing about the photo itself, although the first question is whether the fixture wrote the expected format at all.

The loop over the DNG's IFD entries has the opposite problem: it says nothing. It overwrites the value of tags 256, 257 and 278 wherever it meets them, then returns `bytes`, whether or not any of them was there. An IFD holding only tags 254, 256 and 259 gets an enlarged width, keeps whatever length the photo has, and passes for a bomb. The tests run over all the pixel bombs, and the fuzz seeds take their content directly. A fixture that changed its layout would therefore surface as a puzzling test result somewhere else, or go unnoticed as a seed.

For the message in `find`, I keep printable ASCII as text and write every other byte as `\x` with two hex digits, so "ispe" still reads as "ispe" while FF C0 becomes `\xFF\xC0`. Turning everything into hex would be simpler, but it would make the textual markers harder to read. The backslash is escaped too, so that an escape in the message always stands for one byte. I add the photo's size and its first 12 bytes, because that is enough to reach the "WEBP" in a RIFF header or the brand after "ftyp" in a HEIF file. A photo shorter than 12 bytes needs no special case, since `substr` stops at the end.

For the DNG, I record whether tags 256 and 257 were met and collect every tag number on the way. If either is missing after the loop, the function throws a `std::runtime_error`, the same type that `find` uses. The 254, 256, 259 example then ends with "its tags are: 254 256 259", which shows at once that 257 is the absent one. An IFD with no entries also throws, with an empty list. I do not require tag 278: rows per strip has a default in TIFF, and the claimed size rests on width and length alone. Reusing `find` here would not work, because a two-byte tag value can occur anywhere in the pixel data.

Photos that do contain the marker or both tags give the same bytes as before, so the existing tests over the pixel bombs should cover the normal path, assuming the fixture's DNG keeps both tags in its first IFD, as it probably must to be readable. A test of the new messages would need a photo without the marker, and one whose IFD lacks tag 257. It should pin down the escaped marker, the byte count and the listed tags.

@@ -75,11 +75,31 @@
   return readFile(file);
 }
 
+// Bytes as an error message can show them: printable ASCII stays as it is, and any other byte, or a
+// backslash, becomes \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // Throws instead of returning npos, so that a fixture lacking the marker fails loudly rather than
-// patching the wrong bytes.
+// patching the wrong bytes. The photo's first 12 bytes, which the message quotes, are enough to
+// tell a WebP or HEIF file from another kind.
 std::size_t find(const std::string& bytes, const std::string& what, std::size_t from = 0) {
   const std::size_t at = bytes.find(what, from);
-  if (at == std::string::npos) throw std::runtime_error("no " + what + " in the photo to patch");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + printable(what) + " in the " + std::to_string(bytes.size()) +
+                             " bytes of the photo to patch, which starts with " +
+                             printable(bytes.substr(0, 12)));
+  }
   return at;
 }
 
@@ -246,12 +266,22 @@
   for (int i = 0; i < 4; ++i) ifd |= std::uint32_t(std::uint8_t(bytes.at(4 + i))) << (8 * i);
   // The IFD begins with its 2-byte entry count; each entry follows at 12-byte steps.
   const int count = std::uint8_t(bytes.at(ifd)) | std::uint8_t(bytes.at(ifd + 1)) << 8;
+  bool hasWidth = false, hasLength = false;
+  std::string tags;  // every tag met, for the error message
   for (int entry = 0; entry < count; ++entry) {
     const std::size_t at = ifd + 2 + std::size_t(entry) * 12;
     const int tag = std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8;
+    hasWidth = hasWidth || tag == 256;
+    hasLength = hasLength || tag == 257;
+    tags += " " + std::to_string(tag);
     // Width, length and rows per strip get 30000 written over the 4-byte value field at +8 of the
     // entry.
     if (tag == 256 || tag == 257 || tag == 278) putLittle(bytes, at + 8, kHuge, 4);
+  }
+  // Without both, the file would still claim its real size in one direction and be no bomb.
+  if (!hasWidth || !hasLength) {
+    throw std::runtime_error(
+        "tags 256 and 257 are not both in the first IFD of the DNG to patch; its tags are:" + tags);
   }
   return bytes;
 }
